The tests of the frame time reader spell out the full variant type around every expected result. The extra parentheses that the type needs there hide the values a case is about. The table of unreadable lists has the same trouble: nearly all of its entries carry an explicit string conversion that says nothing about the entry. Expected results and table entries should read as the values they are, with the result type written out in one place. Each case, input, expected value and failure message must stay as it is, so that the tests check exactly what they check today.

The expectations here compare a result that is either a `FrameTimes` or a failure text. Each one builds its expected side as `(std::variant<FrameTimes, std::string>(...))`, and `read_in_chunks` spells the same type again as its return type. The part that differs between cases, such as `FrameTimes{1, 30, {0}, 0}` or `"cannot read"`, sits at the end of a long line, behind text that is the same every time.

The outer parentheses are there for a reason. `EXPECT_EQ` is a macro, and the preprocessor does not treat angle brackets as grouping, so the comma in `std::variant<FrameTimes, std::string>` would split the argument in two. A type name without a comma removes that need. The commas inside `FrameTimes{1, 30, {1, 2}, 0}` are then already protected by the parentheses of the conversion around it. So one alias shortens the type and also makes the extra pair of parentheses unnecessary.

I put the alias `TimesOrProblem` in the test's own scope, just above `read_in_chunks`. The header writes the variant in full for both `finish` and `read_frame_times`, and a public alias there would be a larger decision than tidying a test calls for. An alias names the same type, so comparing a result of either function with a `TimesOrProblem` uses the same variant comparison as before. Passing a bare `FrameTimes` or string to `EXPECT_EQ` instead is not an option, because the variant's `operator==` is a template that deduces from both sides and does not convert one of them.

I also considered a separate helper for the failure texts, one that takes a string and returns the variant. It would save little, because `TimesOrProblem(std::string("cannot read"))` is already short, and it would add a second name to learn. Keeping `std::string` visible there also tells the reader which alternative is expected. The missing program's message is already a `std::string`, since it is `missing.string()` with a literal appended, so it goes straight into the conversion.

The table of unreadable lists has a related cause. The loop runs over a bare braced list, which needs every element to have the same type. The last entry is a concatenation around `std::string(5000, 'x')`, so it is a `std::string`, and the seven literals before it have to be wrapped to match. Naming the element type once, with a `std::vector<std::string>` declared before the loop, lets the literals convert by themselves. None of the entries contains an embedded NUL, so the conversion from a literal gives the same bytes as the explicit one.

Two inputs show that the checks keep their meaning. The text `"stream,1/30\npacket,2,__\npacket,1,K_"` in chunks of 5 is expected to give a time base of 1/30, ticks 1 and 2 in sorted order, and 0 untimed frames. Under the present lines that value is wrapped in the full variant, and under the new ones it is wrapped in `TimesOrProblem`, holding the same alternative. The text `"packet,12x,__\nstream,1/30\n"` in chunks of 3 is expected to give the string `"frame times unreadable"`, and it still is, with the first 40 characters of the text printed if the case fails.

The details that are easy to lose are the ones around the table. The order of its eight entries stays, as does the remark that `"packet,1,__\n"` has no time base, because without it the entry looks like a valid list. The chunk size of 3 also stays. The vector outlives the loop, so iterating by reference is safe, and `<vector>` already arrives through the header under test.

No new case is needed, since the reader and the probe call behave as they did and only the way the expectations are written changes. What has to hold is that the same inputs meet the same expected values: the list from a transport stream at all three chunk sizes, the empty input that gives a default `FrameTimes{}`, the recorded probe call, and the three failures of `read_frame_times`. A mistake in the alias, such as swapped alternatives, would not compile in these comparisons, because the two variant types would differ.

@@ -23,7 +23,10 @@
 
 using test::TempDir;
 
-std::variant<FrameTimes, std::string> read_in_chunks(std::string_view text, size_t chunk) {
+// What reading a list comes to: the times, or why there are none.
+using TimesOrProblem = std::variant<FrameTimes, std::string>;
+
+TimesOrProblem read_in_chunks(std::string_view text, size_t chunk) {
   FrameTimesReader reader;
   for (size_t at = 0; at < text.size(); at += chunk) reader.feed(text.substr(at, chunk));
   return reader.finish();
@@ -38,26 +41,25 @@
       "packet,140400,_D\npacket,N/A,__\nprogram,stream,1/90000\n\nstream,1/90000\n";
   const FrameTimes want{1, 90000, {133200, 136800, 144000}, 1};
   for (const size_t chunk : {size_t{1}, size_t{7}, listed.size()})
-    EXPECT_EQ(read_in_chunks(listed, chunk), (std::variant<FrameTimes, std::string>(want))) << chunk;
+    EXPECT_EQ(read_in_chunks(listed, chunk), TimesOrProblem(want)) << chunk;
   // The last line needs no line feed.
-  EXPECT_EQ(read_in_chunks("stream,1/30\npacket,2,__\npacket,1,K_", 5),
-            (std::variant<FrameTimes, std::string>(FrameTimes{1, 30, {1, 2}, 0})));
-  EXPECT_EQ(read_in_chunks("", 1), (std::variant<FrameTimes, std::string>(FrameTimes{})));
+  EXPECT_EQ(read_in_chunks("stream,1/30\npacket,2,__\npacket,1,K_", 5), TimesOrProblem(FrameTimes{1, 30, {1, 2}, 0}));
+  EXPECT_EQ(read_in_chunks("", 1), TimesOrProblem(FrameTimes{}));
 }
 
 TEST(FrameTimesReader, WhatIsNoFrameListIsUnreadable) {
-  for (const std::string& text : {
-           std::string("packet,12x,__\nstream,1/30\n"),
-           std::string("packet,12\nstream,1/30\n"),
-           std::string("packet,99999999999999999999,__\nstream,1/30\n"),
-           std::string("packet,1,__\nstream,0/30\n"),
-           std::string("packet,1,__\nstream,1/4294967296\n"),
-           std::string("packet,1,__\nstream,1\n"),
-           std::string("packet,1,__\n"),  // no time base
-           "packet,1,__," + std::string(5000, 'x') + "\nstream,1/30\n",
-       })
-    EXPECT_EQ(read_in_chunks(text, 3), (std::variant<FrameTimes, std::string>(std::string("frame times unreadable"))))
-        << text.substr(0, 40);
+  const std::vector<std::string> texts = {
+      "packet,12x,__\nstream,1/30\n",
+      "packet,12\nstream,1/30\n",
+      "packet,99999999999999999999,__\nstream,1/30\n",
+      "packet,1,__\nstream,0/30\n",
+      "packet,1,__\nstream,1/4294967296\n",
+      "packet,1,__\nstream,1\n",
+      "packet,1,__\n",  // no time base
+      "packet,1,__," + std::string(5000, 'x') + "\nstream,1/30\n",
+  };
+  for (const auto& text : texts)
+    EXPECT_EQ(read_in_chunks(text, 3), TimesOrProblem(std::string("frame times unreadable"))) << text.substr(0, 40);
 }
 
 FrameTimes times(int64_t num, int64_t den, std::vector<int64_t> ticks, uint64_t untimed = 0) {
@@ -137,19 +139,18 @@
   const auto args = dir / "args";
   const auto recorder =
       probe_printing(dir, "printf '%s\\n' \"$@\" > '" + args.string() + "'\necho stream,1/30\necho packet,0,K_");
-  EXPECT_EQ(read_frame_times(recorder, fd.get(), 2, 4),
-            (std::variant<FrameTimes, std::string>(FrameTimes{1, 30, {0}, 0})));
+  EXPECT_EQ(read_frame_times(recorder, fd.get(), 2, 4), TimesOrProblem(FrameTimes{1, 30, {0}, 0}));
   EXPECT_EQ(test::read_file(args),
             "-v\nerror\n-select_streams\n2\n-show_entries\nstream=time_base:packet=pts,flags\n-of\ncsv=p=1:nk=1\n"
             "/dev/fd/3\n");
 
   EXPECT_EQ(read_frame_times(probe_printing(dir, "echo packet,1,__; echo '  cannot read  ' >&2; exit 1"), fd.get(), 0, 4),
-            (std::variant<FrameTimes, std::string>(std::string("cannot read"))));
+            TimesOrProblem(std::string("cannot read")));
   EXPECT_EQ(read_frame_times(probe_printing(dir, "echo packet,x,__"), fd.get(), 0, 4),
-            (std::variant<FrameTimes, std::string>(std::string("frame times unreadable"))));
+            TimesOrProblem(std::string("frame times unreadable")));
   const auto missing = dir / "no-ffprobe";
   EXPECT_EQ(read_frame_times({"/usr/bin/ffmpeg", missing.string()}, fd.get(), 0, 4),
-            (std::variant<FrameTimes, std::string>(missing.string() + ": No such file or directory")));
+            TimesOrProblem(missing.string() + ": No such file or directory"));
 }
 
 // The real ffprobe on a clip whose rate changes: its shown frames, each at
